TimeZone::current() learns the system's zone only from the link at /etc/localtime or from the name in /etc/timezone. Where /etc/localtime is a plain copy of a zone file, as happens when it is mounted into a container, the clock silently runs on UTC or on a stale /etc/timezone. When /etc/localtime has the same contents as a file in the zone folder, current() should return that zone under its usual name, even if /etc/timezone says otherwise. Links into a zone folder must keep working as they do, and /etc/timezone should still decide when no file matches.

The system's zone is currently found by systemZoneName(). It calls read_symlink on /etc/localtime and, if the target contains "zoneinfo/", returns what follows the last occurrence. Otherwise it reads the first line of /etc/timezone, strips trailing whitespace and returns that. userDatabaseZone() looks the name up and returns databaseZoneNamed("UTC") when the lookup gives nothing.

The weakness is that /etc/localtime is only ever treated as a link and never opened. If it is a regular file, read_symlink reports an error, the target is empty, and the one file that certainly describes the machine's clock is ignored. /etc/timezone is then the only source, although it may be missing or may describe something else, such as the image a container was built from.

Take a machine where /etc/localtime is a copy of the Europe/Berlin file and /etc/timezone does not exist. Under the present lines the line read is empty, the lookup of an empty name probably gives null, and the user gets UTC. secondsFromGMT for 1 July 2024 is then 0. With the new lines the contents are matched to Europe/Berlin in the zone folder, and the same call gives 7200.

The second case is the more misleading one. Suppose the copy is again Berlin's, but /etc/timezone reads "Etc/UTC". Today the result is Etc/UTC, which looks like a deliberate setting. I want the contents of /etc/localtime to outrank the written name here. A caller can notice this change, so the task has to state it. A link into a zone folder still comes first and is still looked up by the name it carries.

One alternative is to build a zone straight from the rules in /etc/localtime and give it an invented identifier. The clock would be right, but TimeZone is documented as a zone of the database or a fixed offset, and Calendar.cpp passes an identifier to TimeZone::named, which would probably not recognise an invented one. Finding the real name keeps identifier() meaningful, so I identify the file and then go through databaseZoneNamed like every other lookup.

For the comparison I use exact bytes. Comparing parsed transitions would be more lenient, but two files of the same zone can list different numbers of transitions before their footer takes over, so a fair comparison would need its own notion of equal rules. Equal bytes cannot produce a wrong zone. When nothing matches, for instance because the copy is older than the installed database, the name in /etc/timezone is used exactly as it is now, and UTC remains the last resort.

Many names share one file, so the order of candidates matters. The name in /etc/timezone goes first: if its file has the same bytes, it is kept. A system with "Etc/UTC" written down and a copy of that file therefore still reports "Etc/UTC", not "UTC". This check also avoids a search on machines where the two files agree.

Without such a name, I try "UTC", then the names in zone1970.tab, then those in zone.tab. These tables carry the usual name of each region, so a copy of New York's file becomes America/New_York and not US/Eastern or another alias. In both tables the zone is the third column, after the country codes and the coordinates. None of those three columns contains a space, so plain stream extraction is enough to read a line. Lines starting with '#' are comments and are skipped.

Zones such as the Etc/GMT offsets are in neither table, so the last step walks the whole folder. Directory order is not stable, and I sort the names by length and then alphabetically to make the choice deterministic. The top-level entries posix, right, localtime and posixrules are left out. The first two are second copies of the database, while a localtime entry often points back to /etc/localtime, and would match itself and yield a useless name.

The walk has to survive imperfect folders. It uses the error_code forms of the filesystem calls and skips directories it may not read. A missing folder simply gives no names. Table names go through isZoneFileName before they are joined to the folder, like the name from /etc/timezone, so an odd line cannot lead outside it. The size is compared before a candidate is opened, which leaves few files to read in full.

Reading a file safely already happens inside fileZone: the limit of 1 << 20 bytes, the fopen and the check on fread. The new comparison needs the same steps, so they move into a function of their own that throws the same ZoneFileError with the same messages. fileZone keeps its try block and its log line, so a bad zone file is reported as before. For /etc/localtime and the candidates, a failed read only means that there is no match, and nothing is logged.

TimeZone::current() promises the zone as it is now, so I do not want to fix the answer at the first call. The new code reads /etc/localtime each time, which is one small file beside the /etc/timezone that this path already opens. Only the search is remembered, together with the folder and the bytes it was made for. If the file is replaced while the program runs, the bytes differ and the search runs again. A mutex guards the remembered result. It is held during the search, so threads that start together wait for one walk instead of each making their own.

The remembered result is allocated once and never destroyed, so that a call from another static object's destructor stays safe. The lookup of the copied name happens after that mutex is released, so it is not held while databaseZoneNamed runs. If the matched file turns out not to be one the reader accepts, that lookup gives null and the written name is still tried. This is why the system lookup now returns a zone instead of a name.

A test should pin down the order of the sources: a link, then matching contents, then the written name, then UTC. It should also cover a copy whose /etc/timezone disagrees, an alias that agrees and must be kept, and a copy that matches no file. The paths under /etc are fixed, so these cases need a container or a similar environment with its own /etc. TZDIR can point the search at a small folder there. The existing tests that set TZ to a known zone should be unaffected, because that variable is still consulted before the system's zone.

@@ -26,8 +26,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -44,6 +48,9 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000;
+
+// The system's zone: a link to a zone file, or a copy of one.
+constexpr const char* localtimeFile = "/etc/localtime";
 
 double milliseconds(std::chrono::seconds sinceEpoch) {
     return double(sinceEpoch.count()) * millisecondsPerSecond;
@@ -66,23 +73,88 @@
     return true;
 }
 
+// The bytes of the file at `path`. Throws ZoneFileError when it cannot be read or is too large.
+std::string zoneFileBytes(const std::filesystem::path& path) {
+    constexpr std::uintmax_t largestFile = 1 << 20;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > largestFile) throw ZoneFileError("zone file: cannot be read or too large");
+    std::string bytes(size, '\0');
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file || std::fread(bytes.data(), 1, size, file.get()) != size)
+        throw ZoneFileError("zone file: cannot be read");
+    return bytes;
+}
+
 // The rules of the zone file at `path`; null, and a line in the log, for a file that is not one.
 std::unique_ptr<const icu::BasicTimeZone> fileZone(const std::filesystem::path& path, std::string_view name) {
     try {
-        constexpr std::uintmax_t largestFile = 1 << 20;
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (error || size > largestFile) throw ZoneFileError("zone file: cannot be read or too large");
-        std::string bytes(size, '\0');
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                                   &std::fclose);
-        if (!file || std::fread(bytes.data(), 1, size, file.get()) != size)
-            throw ZoneFileError("zone file: cannot be read");
-        return zoneFileRules(parseZoneFile(bytes), name);
+        return zoneFileRules(parseZoneFile(zoneFileBytes(path)), name);
     } catch (const ZoneFileError& failure) {
         Logger("foundation", "TimeZone").error("{}: {}", path.string(), failure.what());
         return nullptr;
     }
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+    try {
+        return zoneFileBytes(path) == bytes;
+    } catch (const ZoneFileError&) {
+        return false;
+    }
+}
+
+// The names a table of the zone folder ("zone1970.tab") lists in its third column, in its order.
+std::vector<std::string> tableZoneNames(const std::filesystem::path& table) {
+    std::vector<std::string> names;
+    std::ifstream file(table);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('#')) continue;
+        std::istringstream columns(line);
+        std::string countries, coordinates, name;
+        if (columns >> countries >> coordinates >> name) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names of the files in the zone folder, the shortest first ("GMT" before "Etc/GMT").
+std::vector<std::string> folderZoneNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().lexically_relative(folder).generic_string();
+        // Second copies of the database, and links back to the system's own zone.
+        if (name == "posix" || name == "right" || name == "localtime" || name == "posixrules") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The name of the zone whose file in `folder` holds exactly `bytes`; empty without one. Many names
+// share one file: those of the folder's tables, the usual ones, go before the aliases.
+std::string zoneNameOfBytes(const std::filesystem::path& folder, std::string_view bytes) {
+    const auto firstMatch = [&](const std::vector<std::string>& names) -> std::string {
+        for (const std::string& name : names)
+            if (isZoneFileName(name) && holdsBytes(folder / name, bytes)) return name;
+        return {};
+    };
+    if (std::string name = firstMatch({"UTC"}); !name.empty()) return name;
+    for (const char* table : {"zone1970.tab", "zone.tab"})
+        if (std::string name = firstMatch(tableZoneNames(folder / table)); !name.empty()) return name;
+    return firstMatch(folderZoneNames(folder));
 }
 
 std::unique_ptr<const icu::BasicTimeZone> icuZoneNamed(std::string_view name) {
@@ -100,19 +172,60 @@
     return std::unique_ptr<const icu::BasicTimeZone>(rules);
 }
 
-// The system's zone: the name /etc/localtime links to in a zone folder, or /etc/timezone's.
-std::string systemZoneName() {
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
+// The name /etc/localtime links to in a zone folder; empty when it is no such link.
+std::string linkedZoneName() {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(localtimeFile, error).string();
     constexpr std::string_view zoneinfo = "zoneinfo/";
     if (auto pos = target.rfind(zoneinfo); !error && pos != std::string::npos)
         return target.substr(pos + zoneinfo.size());
+    return {};
+}
+
+// The name /etc/timezone gives; empty without one.
+std::string writtenZoneName() {
     std::ifstream file("/etc/timezone");
     std::string line;
     std::getline(file, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
+}
+
+// The name of the zone file that /etc/localtime has the contents of: `written` when that is one,
+// empty when the zone folder has none.
+std::string copiedZoneName(const std::string& written) {
+    std::string bytes;
+    try {
+        bytes = zoneFileBytes(localtimeFile);
+    } catch (const ZoneFileError&) {
+        return {};
+    }
+    if (!bytes.starts_with("TZif")) return {};
+    const std::string folder = zoneFolder();
+    if (isZoneFileName(written) && holdsBytes(std::filesystem::path(folder) / written, bytes)) return written;
+    // The search may read many files, and the current zone is asked for often: its result is kept
+    // for as long as the folder and the contents stay the same. Never destroyed, like the zones.
+    struct Search {
+        std::string folder;
+        std::string bytes;
+        std::string name;
+    };
+    static std::mutex mutex;
+    static auto* last = new Search();
+    std::lock_guard lock(mutex);
+    if (last->folder != folder || last->bytes != bytes)
+        *last = Search{folder, bytes, zoneNameOfBytes(folder, bytes)};
+    return last->name;
+}
+
+// The system's zone: the one /etc/localtime links to, else the one it is a copy of, else the one
+// /etc/timezone names; null when none of them tells.
+const Zone* systemZone() {
+    if (const std::string linked = linkedZoneName(); !linked.empty()) return databaseZoneNamed(linked);
+    const std::string written = writtenZoneName();
+    if (const Zone* zone = databaseZoneNamed(copiedZoneName(written))) return zone;
+    return databaseZoneNamed(written);
 }
 
 } // namespace
@@ -150,7 +263,7 @@
             name.remove_prefix(pos + zoneinfo.size());
         if (const Zone* zone = databaseZoneNamed(name)) return zone;
     }
-    if (const Zone* zone = databaseZoneNamed(systemZoneName())) return zone;
+    if (const Zone* zone = systemZone()) return zone;
     return databaseZoneNamed("UTC");
 }
 
